The command encoder tests are harder to read than what they check. Each value case spells out its own encoder callback around a single bound value, the refusal checks wrap each binding in another callback, and the stream-space checks compare raw memory with the length repeated by hand. A reader has to dig the value and its expected bytes out of that plumbing, and a new case means copying it again. Please simplify these tests so that each binding reads as a value and its expected outcome. Every existing case and check must stay as strict as it is now.

The value table holds thirteen entries, and every one of them has the same shape: a label, a lambda that calls `e.set(value, any_index)`, and the expected bytes. Only the label, the value and the bytes differ. The vector entries are the worst, because `float3`, `float4`, `int2` and `uint3` each take five lines to say one value and one byte list. The lambda carries no information of its own, yet it is the largest part of the table.

The same habit appears where an encoder with a null command encoder has to refuse bindings. `message_of` takes a callable, so each of the five checks writes `[&] { encoder.set(..., any_index); }` around the one thing that changes. The stream-space test repeats itself differently: it names an expected array, asserts the size of the bound bytes, and then passes the same number, 236 or 480, to `std::memcmp` and compares the result with 0.

For the table I want a small function template, `value_case`, that takes the label, the value and the expected bytes and builds the `ValueCase` with the lambda inside. The struct can stay as it is, because the loops that run and check the cases only need `what`, `bind` and `bytes`. I considered a plain macro as well, but a template gives ordinary type checking and needs no care with the commas inside `math::float3{1.0f, 2.0f, 3.0f}`.

The main risk is overload resolution. `CommandEncoder::set` has separate overloads for `bool`, `char`, `short`, `unsigned short`, `int`, `float` and the vector and matrix types, and the point of the table is to reach the right one. If the helper took one common numeric type, a `short` would arrive as something wider and the case would test another overload. Taking `const T& value` with a deduced `T` keeps the exact type, so `short(-2)` still selects the `short` overload and `'A'` still selects the `char` one.

The second risk is lifetime. Most values in the table are temporaries, such as `math::int2{1, -1}`, and they are gone once the table has been built, while the lambda runs later. The lambda therefore has to capture `value` by copy. The present entries for `matrix` and `flags` capture by reference instead, which works because both are locals of the test. With the helper they are copied when the table is built, so I have to check that both are completely filled before that point; the table needs their final contents either way.

Take the `short` case as an example. Today its lambda calls `e.set(short(-2), any_index)` and the expected bytes are `0xFE, 0xFF`. With `value_case("short", short(-2), {0xFE, 0xFF})`, `T` is deduced as `short`, the stored lambda makes the same call on a `const short`, and the expected bytes are the same two. The `unsigned short` entry works the same way: 513 keeps its `static_cast`, and `0x01, 0x02` stays the expectation. The cast has to remain, because a bare 513 would be deduced as `int`.

The expected bytes can stay a braced list for the small cases. The helper's third parameter is a `std::vector<std::uint8_t>`, so `{1}` means a vector with the single element 1, not a vector of length 1 filled with zeros. The longer cases keep using `le_bytes`, whose result is passed in the same position. Since the vector arrives by value, I move it into the struct, and that calls for `<utility>`.

For the stream space I would rather reuse `as_bytes` than keep `std::memcmp`. At present it accepts only a `std::vector<std::byte>`, while `stream_space_packed_argument` and `stream_space_metal_argument` return a `std::array` of `std::byte`. Taking a `std::span<const std::byte>` covers both, since a vector and an array each convert to it implicitly. An overload for arrays would also work, but it would repeat the body. The program is already built with `std::span` in its texture interface, so this asks for no newer language version, only for the `<span>` header here.

The size assertions must stay. 236 and 480 are hand-written facts about the two forms, and comparing against the output of the library function alone would let both sides change length together. After the assertion, the comparison becomes an `EXPECT_EQ` between two byte vectors. It is as strict as the `std::memcmp` over the full length, and the length no longer has to be typed a second time. For the element set to 0.5, the separate read at offset 84 remains an independent check on the image.

I do not expect much better failure output from that for long forms, because googletest prints only the leading elements of a long container. It is still more useful than being told that some nonzero integer is not 0. The real gain is that bound bytes are compared in one way throughout the file, and that nobody has to keep a literal length in step with the assertion above it.

For the refusals, `message_of` can take the value and make the `encoder.set(value, any_index)` call itself. A generic lambda with `const auto& value` preserves the type here too, so `std::shared_ptr<TextureHolder>()` and `std::shared_ptr<MemoryHolder>()` still go to their own overloads. With `2.0f`, the current form returns "Unable to pass bytes to null kernel" through a nested lambda; the new form makes the same call and returns the same text. If nothing were thrown, both would return "nothing thrown" and the check would fail, and an exception of another type would still propagate.

What the tests pin down must not move. All thirteen labels, values and byte lists stay in their order, as do both size assertions and the five refusal messages. No new case is needed, because this changes only how the existing ones are written. The comments on `as_bytes` and `message_of` need adjusting, since the first would otherwise speak only of integer lists and the second would not say that it does the binding.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "GpuFixture.h"
@@ -30,9 +32,9 @@
 // kernel_test_nothing reads nothing: values bound to it may take any place.
 constexpr int any_index = 3;
 
-// Copies std::byte data into uint8_t so that EXPECT_EQ can compare it with expected bytes written
-// as integer lists.
-std::vector<std::uint8_t> as_bytes(const std::vector<std::byte>& bytes) {
+// Copies std::byte data, held in a vector or an array, into uint8_t so that EXPECT_EQ can compare
+// it with other bytes, among them expected bytes written as integer lists.
+std::vector<std::uint8_t> as_bytes(std::span<const std::byte> bytes) {
   std::vector<std::uint8_t> result(bytes.size());
   std::memcpy(result.data(), bytes.data(), bytes.size());
   return result;
@@ -57,6 +59,13 @@
   // padding would fail.
   std::vector<std::uint8_t> bytes;
 };
+
+// The case that binds `value` through the set overload of its own type T. The case keeps a copy of
+// the value, because it is bound only after the table of cases has been built.
+template <typename T>
+ValueCase value_case(const char* what, const T& value, std::vector<std::uint8_t> bytes) {
+  return {what, [value](CommandEncoder& e) { e.set(value, any_index); }, std::move(bytes)};
+}
 
 // Each case is one dispatch under a single trace, so records[i] belongs to cases[i].
 TEST_F(CommandEncoderTest, ValuesBindTheirOwnBytesUnpadded) {
@@ -69,36 +78,19 @@
   // Signed and unsigned integers appear low byte first: short −2 is 0xFFFE, stored FE FF, and 513
   // is 0x0201, stored 01 02. Three-element vectors take 3 elements' worth of bytes, not 4.
   const std::vector<ValueCase> cases = {
-      {"bool", [](CommandEncoder& e) { e.set(true, any_index); }, {1}},
-      {"short", [](CommandEncoder& e) { e.set(short(-2), any_index); }, {0xFE, 0xFF}},
-      {"char", [](CommandEncoder& e) { e.set('A', any_index); }, {0x41}},
-      {"unsigned short", [](CommandEncoder& e) { e.set(static_cast<unsigned short>(513), any_index); }, {0x01, 0x02}},
-      {"int", [](CommandEncoder& e) { e.set(-1, any_index); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"float", [](CommandEncoder& e) { e.set(1.0f, any_index); }, le_bytes<float>({1.0f})},
-      {"float3",
-       [](CommandEncoder& e) {
-         e.set(math::float3{1.0f, 2.0f, 3.0f}, any_index);
-       },
-       le_bytes<float>({1, 2, 3})},
-      {"float4",
-       [](CommandEncoder& e) {
-         e.set(math::float4{1.0f, 2.0f, 3.0f, 4.0f}, any_index);
-       },
-       le_bytes<float>({1, 2, 3, 4})},
-      {"int2",
-       [](CommandEncoder& e) {
-         e.set(math::int2{1, -1}, any_index);
-       },
-       le_bytes<std::int32_t>({1, -1})},
-      {"uint3",
-       [](CommandEncoder& e) {
-         e.set(math::uint3{7, 8, 9}, any_index);
-       },
-       le_bytes<std::uint32_t>({7, 8, 9})},
-      {"float3x3", [&](CommandEncoder& e) { e.set(matrix, any_index); }, le_bytes<float>({0, 1, 2, 3, 4, 5, 6, 7, 8})},
-      {"float2x2", [](CommandEncoder& e) { e.set(math::float2x2(arma::fill::eye), any_index); },
-       le_bytes<float>({1, 0, 0, 1})},
-      {"bool3", [&](CommandEncoder& e) { e.set(flags, any_index); }, {1, 0, 1}},
+      value_case("bool", true, {1}),
+      value_case("short", short(-2), {0xFE, 0xFF}),
+      value_case("char", 'A', {0x41}),
+      value_case("unsigned short", static_cast<unsigned short>(513), {0x01, 0x02}),
+      value_case("int", -1, {0xFF, 0xFF, 0xFF, 0xFF}),
+      value_case("float", 1.0f, le_bytes<float>({1.0f})),
+      value_case("float3", math::float3{1.0f, 2.0f, 3.0f}, le_bytes<float>({1, 2, 3})),
+      value_case("float4", math::float4{1.0f, 2.0f, 3.0f, 4.0f}, le_bytes<float>({1, 2, 3, 4})),
+      value_case("int2", math::int2{1, -1}, le_bytes<std::int32_t>({1, -1})),
+      value_case("uint3", math::uint3{7, 8, 9}, le_bytes<std::uint32_t>({7, 8, 9})),
+      value_case("float3x3", matrix, le_bytes<float>({0, 1, 2, 3, 4, 5, 6, 7, 8})),
+      value_case("float2x2", math::float2x2(arma::fill::eye), le_bytes<float>({1, 0, 0, 1})),
+      value_case("bool3", flags, {1, 0, 1}),
   };
   Function function(queue(), "kernel_test_nothing", true, test::test_library_path);
   mtl::ScopedDispatchTrace trace;
@@ -146,10 +138,9 @@
 
   RecordingEncoder packed;
   packed.set(space, any_index);
-  const auto expected_packed = stream_space_packed_argument(space);
   // The packed form is 236 bytes and must match stream_space_packed_argument byte for byte.
   ASSERT_EQ(packed.bound.size(), 236u);
-  EXPECT_EQ(std::memcmp(packed.bound.data(), expected_packed.data(), 236), 0);
+  EXPECT_EQ(packed.bound, as_bytes(stream_space_packed_argument(space)));
 
   Function function(queue(), "kernel_test_nothing", true, test::test_library_path);
   mtl::ScopedDispatchTrace trace;
@@ -158,10 +149,9 @@
     return CommandEncoder::Size{1, 1, 1};
   });
   const auto image = trace.records().at(0).buffer(any_index)->bytes;
-  const auto expected_image = stream_space_metal_argument(space);
   // On Metal the same stream space is bound as a 480-byte image instead.
   ASSERT_EQ(image.size(), 480u);
-  EXPECT_EQ(std::memcmp(image.data(), expected_image.data(), 480), 0);
+  EXPECT_EQ(as_bytes(image), as_bytes(stream_space_metal_argument(space)));
   float second;
   // Element (1, 0) is second in column-major order, so it sits at 80 + 1 · 4 = 84.
   std::memcpy(&second, image.data() + 84, sizeof(second));  // forward matrix elements start at 80
@@ -215,26 +205,22 @@
   metal::CommandEncoder encoder(nullptr, *pipeline, nullptr);
   EXPECT_EQ(encoder.get_block_max_size(), 1024u);
   EXPECT_EQ(encoder.ask_compute_size(64, 64, 1).threadgroup_count, 4u);
-  // Returns the runtime_error's text, or "nothing thrown", so a missing throw fails the comparison
-  // instead of passing silently. Other exception types propagate.
-  const auto message_of = [](auto call) {
+  // Binds the value and returns the runtime_error's text, or "nothing thrown", so a missing throw
+  // fails the comparison instead of passing silently. Other exception types propagate.
+  const auto message_of = [&encoder](const auto& value) {
     try {
-      call();
+      encoder.set(value, any_index);
     } catch (std::runtime_error const& e) {
       return std::string(e.what());
     }
     return std::string("nothing thrown");
   };
-  EXPECT_EQ(message_of([&] { encoder.set(std::shared_ptr<TextureHolder>(), any_index); }),
-            "Unable to pass texture to null kernel");
-  EXPECT_EQ(message_of([&] { encoder.set(std::shared_ptr<MemoryHolder>(), any_index); }),
-            "Unable to pass buffer to null kernel");
+  EXPECT_EQ(message_of(std::shared_ptr<TextureHolder>()), "Unable to pass texture to null kernel");
+  EXPECT_EQ(message_of(std::shared_ptr<MemoryHolder>()), "Unable to pass buffer to null kernel");
   // Float, matrix and stream-space values all reach set(bytes), so they share the bytes message.
-  EXPECT_EQ(message_of([&] { encoder.set(2.0f, any_index); }), "Unable to pass bytes to null kernel");
-  EXPECT_EQ(message_of([&] { encoder.set(math::float4x4(arma::fill::eye), any_index); }),
-            "Unable to pass bytes to null kernel");
-  EXPECT_EQ(message_of([&] { encoder.set(stream_space_identity(), any_index); }),
-            "Unable to pass bytes to null kernel");
+  EXPECT_EQ(message_of(2.0f), "Unable to pass bytes to null kernel");
+  EXPECT_EQ(message_of(math::float4x4(arma::fill::eye)), "Unable to pass bytes to null kernel");
+  EXPECT_EQ(message_of(stream_space_identity()), "Unable to pass bytes to null kernel");
 }
 
 }  // namespace
